The GIF side of the encoders spells out the same byte layouts by hand in more than one place. `encodeGif` and `nearestColour` each split a 0xRRGGBB value into its channels with their own shifts. The graphic control extension and the compressed frame data each write their own length bytes and zero terminator. A slip in one copy gives a wrong colour or an unreadable file. Please state each of these two rules once. The fixed loop extension can stay as it is. Output bytes, colour choices and public signatures must not change.

Two small format rules are repeated in the GIF code. The first is how a 0xRRGGBB value breaks into red, green and blue: `encodeGif` does it with shifts and `static_cast` when it writes the global colour table, and `nearestColour` does it with shifts and masks, once for the palette entry and once for the requested colour, on each of its three channel lines. The second rule is how GIF data is framed: a length byte, that many bytes, and a zero byte at the end of the sequence.

The framing rule is easy to miss because the two copies look different. For the compressed frame data there is an explicit loop that cuts at 255 bytes and then pushes a zero. For the graphic control extension the rule is hidden in literals: the third value in `{0x21, 0xF9, 4, 0x04}` is the block length, and the second zero in the closing `{0, 0}` is the terminator. The first of those two zeros is ordinary data, namely the transparent colour index. A reader has to know the format well to tell them apart, and the hand-written 4 has to agree with bytes that are pushed on three separate lines.

I put both rules into helpers in the unnamed namespace, directly after `put16le`, where the other byte writers live. `channels` returns the three bytes of a colour in red, green, blue order, and `putSubBlocks` appends a whole byte vector as length-prefixed blocks followed by the terminator. Neither needs to be known outside this source file, so the header stays as it is.

For the colour I choose `std::array<std::uint8_t, 3>` over a struct with named members. The colour table needs the bytes in sequence, and the distance sum treats the three channels alike, so an iterable type serves both uses directly. The `Rgba` type from the rasteriser holds floats between 0 and 1, and going through it would bring rounding into an exact integer comparison. The array does need `<array>` to be included.

In `nearestColour`, the requested colour can now be split once before the loop, and each palette entry once per iteration. Take a palette entry 0x102030 and a requested colour 0x112233. Today `dr`, `dg` and `db` are -1, -2 and -3, so `d` is 1 + 4 + 9 = 14. With the inner loop over `channels`, the differences are the same three values and the sum is again 14. The arithmetic still has to happen in `long`, so I convert both bytes before subtracting, just as the present lines do.

The top byte of a colour also needs a look. The present masks discard anything above bit 23, and the cast to `std::uint8_t` after a shift by 16 discards it as well. The skin tool passes pixels already masked with 0xFFFFFF, but a value that carried alpha would be treated the same way before and after. The comparison against `bestDistance`, with its -1 start value and strict `<`, is left alone, so a tie still goes to the lowest index and an empty palette still leaves `best` at 0.

For the control extension, I collect the data bytes in a small vector called `control`: the flags byte 0x04, the delay through `put16le`, and the transparent index 0. With the default delay of 8, the present lines write 21 F9 04 04 08 00 00 00 in hexadecimal. The new lines write 21 F9, then `putSubBlocks` sees four bytes and writes the length 04, the data 04 08 00 00 and the terminator 00. That is the same eight bytes, but the length now follows from the data. The price is one tiny vector per frame, which is negligible next to compressing that frame.

The compressed data moves over without any change in arithmetic. If `lzw` returns 600 bytes, both forms write blocks of 255, 255 and 90 bytes, each with its length in front, and then a zero, which makes 604 bytes. If it returns exactly 255 bytes, there is one full block followed by the terminator, because the loop stops once `i` reaches the size. The explanation of the 255 limit belongs with `putSubBlocks`, and I reword its end, since the zero byte now closes any block sequence and not just a frame.

I leave the application extension that makes the animation loop as a literal. Its bytes are all constant and sit in one string, so no length there can drift away from a value computed elsewhere, and splitting the string would make it harder to read. I also keep the block helper separate from `putChunk`: a PNG chunk has a 32-bit length, a type and a CRC, and shares nothing useful with a GIF sub-block.

Since this is a pure refactoring, a test should compare whole outputs. A GIF with a palette of fewer than 256 colours should keep its black filler entries, and the control extension of each frame should match the eight bytes above for a delay of 8. A frame large and varied enough to compress to more than 255 bytes would pin the block boundaries. For `nearestColour`, an exact match, a tie between two entries and an empty palette cover the behaviour that the shared channel split could disturb.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
@@ -33,6 +34,23 @@
 void put16le(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Red, green and blue bytes of a 0xRRGGBB colour, in the order a GIF colour table stores them.
+std::array<std::uint8_t, 3> channels(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb)};
+}
+
+// GIF data goes in sub-blocks of at most 255 bytes, each led by its length, and a zero byte ends
+// the sequence: 600 bytes become blocks of 255, 255 and 90.
+void putSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+    }
+    out.push_back(0);
 }
 
 // Variable-width LZW codes of one GIF frame, packed least significant bit first.
@@ -129,17 +147,19 @@
     // Palette entries beyond the given palette are written as black, so the global table always
     // holds 256 entries.
     for (int i = 0; i < 256; ++i) {
-        const std::uint32_t c = i < static_cast<int>(a.palette.size()) ? a.palette[i] : 0;
-        out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c)});
+        const auto entry = channels(i < static_cast<int>(a.palette.size()) ? a.palette[i] : 0);
+        out.insert(out.end(), entry.begin(), entry.end());
     }
     // Loop for ever.
     const char loop[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
     out.insert(out.end(), loop, loop + 19);
     for (const auto& frame : a.frames) {
-        out.insert(out.end(), {0x21, 0xF9, 4, 0x04});  // each frame replaces the last in full
-        put16le(out, a.delayCentiseconds);
-        out.insert(out.end(), {0, 0});
+        // Graphic control extension: flags, delay and an unused transparent colour index.
+        std::vector<std::uint8_t> control{0x04};  // each frame replaces the last in full
+        put16le(control, a.delayCentiseconds);
+        control.push_back(0);
+        out.insert(out.end(), {0x21, 0xF9});
+        putSubBlocks(out, control);
         // Image descriptor: placed at 0,0 at the full canvas size with no local colour table,
         // followed by an LZW minimum code size of 8 that matches lzw's kMinBits.
         out.push_back(0x2C);
@@ -149,15 +169,7 @@
         put16le(out, a.height);
         out.push_back(0);
         out.push_back(8);
-        const std::vector<std::uint8_t> codes = lzw(frame);
-        // Compressed data goes in sub-blocks of at most 255 bytes, each led by its length, and a
-        // zero byte ends the frame: 600 bytes become blocks of 255, 255 and 90.
-        for (std::size_t i = 0; i < codes.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, codes.size() - i);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), codes.begin() + static_cast<long>(i), codes.begin() + static_cast<long>(i + n));
-        }
-        out.push_back(0);
+        putSubBlocks(out, lzw(frame));
     }
     out.push_back(0x3B);
     return out;
@@ -168,11 +180,14 @@
     // returns 0.
     int best = 0;
     long bestDistance = -1;
+    const auto wanted = channels(rgb);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = long((palette[i] >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
-        const long dg = long((palette[i] >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
-        const long db = long(palette[i] & 0xFF) - long(rgb & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
+        const auto entry = channels(palette[i]);
+        long d = 0;
+        for (std::size_t k = 0; k < entry.size(); ++k) {
+            const long diff = long(entry[k]) - long(wanted[k]);
+            d += diff * diff;
+        }
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
